The restore tests check too few damaged or oddly shaped backup files. For the protected wrapper, only a salt of the wrong kind is tried, and the decrypted data is only ever a list or a bare word. Please also cover cut-off files, roots and decrypted data that are not objects, a password of tabs and line breaks, and a salt, IV or cipher text that is missing or not text. A rejection must leave the database unchanged and usable. Also pin the odd but harmless shapes that a restore accepts. A user's workshop depends on this.

The rejection test makes broken variants of one protected file and compares the target's stored rows after each attempt. For the wrapper fields, the lines I am working from only set `salt` to 7, which has to give "Geçersiz şifrelenmiş yedek biçimi.", and `cipherText` to a text that is not Base64, which has to give "Hatalı parola veya bozuk dosya.". For the decrypted content there are two variants, `[1,2]` and the bare word `printers`, and both have to give "Çözülen veri geçerli bir JSON haritası değil.". That leaves out the most ordinary kind of damage, a file that lost its end in a copy or a download.

The weakness is in what a regression could get past. Suppose the `iv` check disappeared while the one for `salt` stayed. With `salt` at 7 the import still fails with the expected message, so the present cases pass. With `iv` set to null, nothing exercises the path at all. After this work that same file has to raise a `FormatError` and leave the rows as they were, so the lost check shows up.

Most of the new inputs fit the existing table, because the message they should give is already settled by a sibling case. Half of the protected file is not JSON, and neither is a text of whitespace, so both belong under "Geçersiz yedek dosyası yapısı.". The roots `null` and `"printers"` are valid JSON but not objects, so they belong there too. A password of a tab and a line break is blank after trimming and must get the request for a password, not the wrong-password message. Inside the encryption, `null` parses but is not a map, and `{"printers": [` does not parse, so both share the message of `[1,2]` and `printers`.

The wrapper fields get a loop of their own instead of nine more table rows. For each of `salt`, `iv` and `cipherText` it tries the field missing, null and an empty list. I expect the type `FormatError` there and not a particular text. The encryption service documents that missing or non-text fields fail with that type, whereas the table only shows the wording for a numeric `salt`. The same wording probably applies to a missing field, but a test should not promise more than the contract does. Each attempt traces the field name and its broken value, so a failure points to one combination.

Unchanged rows alone do not prove that a rejection is clean. A transaction left open would not show in `storedRows`, because the same connection reads its own state. I therefore also check `inTransaction()` after each table case. Once every broken file has been refused, the intact protected file is restored into the same target and must report 2 printers. That shows the earlier failures left the database usable.

The other side of the edge is what a restore tolerates. The accepted-shapes table already has `data` set to 5 and `encrypted` set to `"yes"`. A null or a list under `data` is just as much not an object, so the root's own lists have to be read. For example, `{"data": null, "printers": [...]}` with one printer should count 1 printer and 0 materials. If `data` is a list holding that printer and the root holds one material, the counts should be 0 and 1, because the printer is not where a restore looks.

Three further shapes complete that table. `printers` as null and `materials` as the text `PLA` count as nothing. A list nested inside `printers` is skipped like the other elements that are not objects, while the real printer beside it is still counted. `encrypted` set to 1 is not the boolean true, so the file is read as plain. The existing loop opens a fresh database for each case and also compares the stored printers with the expected count, so these rows need no new checking code.

I leave out an empty object as a whole file. I would expect it to restore nothing without an error, but the neighbouring cases do not settle that, so it would need checking against the service first. The production code stays as it is, since these cases only pin behaviour that its documented contract and the sibling cases already imply.

@@ -233,6 +233,10 @@
   saltNotText["salt"] = 7;
   Json arrayInside = EncryptionService::encrypt("[1,2]", QStringLiteral("dogru"));
   Json notJsonInside = EncryptionService::encrypt("printers", QStringLiteral("dogru"));
+  Json nullInside = EncryptionService::encrypt("null", QStringLiteral("dogru"));
+  Json cutOffInside = EncryptionService::encrypt("{\"printers\": [", QStringLiteral("dogru"));
+  // A file that lost its second half, as after a broken copy.
+  const std::string cutOffFile = protectedFile.substr(0, protectedFile.size() / 2);
   struct Case {
     const char* name;
     std::string text;
@@ -252,6 +256,16 @@
       {"salt not text", saltNotText.dump(), QStringLiteral("dogru"), "Geçersiz şifrelenmiş yedek biçimi."},
       {"array inside", arrayInside.dump(), QStringLiteral("dogru"),
        "Çözülen veri geçerli bir JSON haritası değil."},
+      {"only whitespace", " \n", {}, "Geçersiz yedek dosyası yapısı."},
+      {"null root", "null", {}, "Geçersiz yedek dosyası yapısı."},
+      {"text root", "\"printers\"", {}, "Geçersiz yedek dosyası yapısı."},
+      {"cut-off protected file", cutOffFile, QStringLiteral("dogru"), "Geçersiz yedek dosyası yapısı."},
+      {"password of tab and line break", protectedFile, QStringLiteral("\t\n"),
+       "Bu yedek dosyası parola ile korunmaktadır. Lütfen parolayı giriniz."},
+      {"null inside", nullInside.dump(), QStringLiteral("dogru"),
+       "Çözülen veri geçerli bir JSON haritası değil."},
+      {"cut-off object inside", cutOffInside.dump(), QStringLiteral("dogru"),
+       "Çözülen veri geçerli bir JSON haritası değil."},
       {"text inside", notJsonInside.dump(), QStringLiteral("dogru"),
        "Çözülen veri geçerli bir JSON haritası değil."},
   };
@@ -264,7 +278,29 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(storedRows(*target_), before);
-  }
+    EXPECT_FALSE(target_->inTransaction());
+  }
+
+  // The salt, the IV and the cipher text must each be present and hold text.
+  for (const char* field : {"salt", "iv", "cipherText"}) {
+    SCOPED_TRACE(field);
+    Json missing = Json::parse(protectedFile);
+    missing.erase(field);
+    Json isNull = Json::parse(protectedFile);
+    isNull[field] = nullptr;
+    Json isList = Json::parse(protectedFile);
+    isList[field] = Json::array();
+    for (const Json& broken : {missing, isNull, isList}) {
+      SCOPED_TRACE(broken.contains(field) ? broken[field].dump() : std::string("missing"));
+      EXPECT_THROW(JsonBackupService(*target_, clock_).importBackup(broken.dump(), QStringLiteral("dogru")),
+                   FormatError);
+      EXPECT_EQ(storedRows(*target_), before);
+    }
+  }
+
+  // After all the rejections the same database still takes the intact file.
+  EXPECT_EQ(
+      JsonBackupService(*target_, clock_).importBackup(protectedFile, QStringLiteral("dogru")).printers, 2);
 }
 
 TEST_F(JsonBackupServiceTest, FailingRowEndsRestoreAndKeepsEarlierRows) {
@@ -304,6 +340,11 @@
       {"non-object elements skipped", "{\"data\": {\"printers\": [1, \"x\", null, " + printer + "]}}", 1, 0},
       {"data not an object", "{\"data\": 5, \"materials\": [" + material + "]}", 0, 1},
       {"encrypted not true", "{\"encrypted\": \"yes\", \"printers\": [" + printer + "]}", 1, 0},
+      {"encrypted is a number", "{\"encrypted\": 1, \"printers\": [" + printer + "]}", 1, 0},
+      {"data is null", "{\"data\": null, \"printers\": [" + printer + "]}", 1, 0},
+      {"data is a list", "{\"data\": [" + printer + "], \"materials\": [" + material + "]}", 0, 1},
+      {"lists are null or text", "{\"printers\": null, \"materials\": \"PLA\"}", 0, 0},
+      {"nested lists skipped", "{\"printers\": [[" + printer + "], true, " + printer + "]}", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
